The gamma option test creates, opens and deletes a temporary PPD file for every job string it checks, although all but one of those cases use an empty PPD. That is repeated disk work which grows with each row added to the table. The test should create only as many PPD files as it has distinct PPD contents, with every existing gamma expectation still checked on a fresh entry.

The cost comes from the `Gamma` helper. It takes the PPD as text, with an empty string as the default, and constructs a `PpdFile` inside each call. A `PpdFile` is not a cheap value: its constructor makes a file under /tmp, writes the text, closes it and opens it again through the filter's reader, and its destructor closes and unlinks it. The test calls `Gamma` ten times: seven times from the `worked` table, then once each for `channels`, `hidden` and `none`. That makes ten temporary files, and nine of them are empty.

Only two different PPD contents are involved, so I want the test to own the PPDs and the helper to borrow one. `Gamma` will take a `const PpdFile&` and pass its `handle` to `SetGamma` as before. The test opens one empty PPD, `noDefaults`, ahead of the loop and a second one, `combinedDefault`, for the `hidden` case. I drop the default argument on purpose: with it, a new case could create another file without anyone noticing, whereas an explicit argument makes each file visible in the test body.

Passing a null PPD for the empty cases would save one more file, but it would change what those cases exercise, because `SetGamma` would no longer be handed an open PPD with nothing in it. I would rather keep that input. I also leave the `Options` and the `CapturedEntry` inside `Gamma`. The results are read from the entry's `photoBuffer`, so a reused entry could let a value from one job string hide a missing write in the next.

Sharing the PPD needs its own check, because the reader's handle is not entirely stateless: it keeps the last default it found in a buffer, and it holds an open file. For `noDefaults` neither matters, since an empty file has no line that could match, whatever the read position, and so every lookup finds nothing. `combinedDefault` does contain a match, but only one `Gamma` call uses it, exactly as today. Ownership is also unchanged, because `PpdFile` still closes its handle, now when the test ends instead of when each call returns. The helper's comment says that each call builds its own PPD, so it has to be reworded.

The expected values stay as they are. `ZvoGamma=50` with an empty PPD gives 141 on all three channels both before and after, but today that row makes its own file and afterwards it uses the shared one. `ZvoGammaR=100` with a PPD default of 50 still gives 141 for red. In total the test goes from ten temporary files to two, and a new table row adds none. The `none` case is a useful guard here: it runs last on the shared empty PPD and still expects a sum of 300, so a default leaking in from an earlier case would probably show up there.

@@ -13,11 +13,11 @@
     int32_t r, g, b;
 };
 
-// Each call builds its own PPD, job options and captured entry, so no gamma value carries over
-// from an earlier case.
-Settings Gamma(const char* job, const char* ppdText = "")
+// Each call builds its own job options and captured entry, so no gamma value carries over from an
+// earlier case. The PPD comes from the caller, because every PpdFile creates, opens and deletes a
+// temporary file, and cases with the same PPD text can share one.
+Settings Gamma(const char* job, const PpdFile& ppd)
 {
-    PpdFile ppd(ppdText);
     Options options(job);
     CapturedEntry c;
     c.entry.SetGamma(options.count, options.list, ppd.handle);
@@ -32,23 +32,28 @@
     const std::pair<const char*, int32_t> worked[] = {
         {"ZvoGamma=0", 100}, {"ZvoGamma=50", 141}, {"ZvoGamma=100", 200}, {"ZvoGamma=-100", 50},
         {"ZvoGamma=abc", 100}, {"ZvoGamma=99999", INT32_MAX}, {"ZvoGamma=-99999", 0}};
+    // Every case without a PPD default shares this one empty file. A lookup in it finds nothing,
+    // so no default can pass from one case to the next.
+    const PpdFile noDefaults("");
     for (const auto& [job, value] : worked) {
-        const Settings s = Gamma(job);
+        const Settings s = Gamma(job, noDefaults);
         EXPECT_EQ(s.r, value) << job;
         EXPECT_EQ(s.g, value) << job;
         EXPECT_EQ(s.b, value) << job;
     }
     // Without the combined option each channel option applies on its own. Green is not given, so
     // it keeps the value for 0, which is 100.
-    const Settings channels = Gamma("ZvoGammaR=100 ZvoGammaB=-100");
+    const Settings channels = Gamma("ZvoGammaR=100 ZvoGammaB=-100", noDefaults);
     EXPECT_EQ(channels.r, 200);
     EXPECT_EQ(channels.g, 100);
     EXPECT_EQ(channels.b, 50);
     // A PPD default of the combined option hides a per-channel job option.
-    const Settings hidden = Gamma("ZvoGammaR=100", "*DefaultZvoGamma: 50\n");
+    const PpdFile combinedDefault("*DefaultZvoGamma: 50\n");
+    const Settings hidden = Gamma("ZvoGammaR=100", combinedDefault);
     // The PPD's 50 gives 141 for red, where ZvoGammaR=100 alone would have given 200.
     EXPECT_EQ(hidden.r, 141);
-    const Settings none = Gamma("");
+    // Back on the shared empty file, with no job option either, each channel is at 100.
+    const Settings none = Gamma("", noDefaults);
     EXPECT_EQ(none.r + none.g + none.b, 300);
 }
 
